The test that compares a file of ids from an offset with the same file from 0 reads links with a blank between their ids, and no separator is given as an option. Cover comma- and semicolon-separated links with the separator given, for direct and hashed ids, so a fault in reading them shows.

The link lambda in links_from always puts " " between the two ids, and the loop over cases takes its GraphFileOptions straight from options_of, which leaves dialect.separator at 0, meaning that the separator is found from the file. So IdsFromAnOffsetReadAsFromZero varies the offset, padding, pipe, threads and block size, but never how a link's fields are split. A single-byte separator is a reading mode of its own in the program, distinct from BLANKS, and a mistake there that depends on how large the ids are would pass this test.

I want the separator to be one more property of a Case, passed on to links_from and set in the options. Giving it a default of 0 means the four present cases need no new value: they still write a blank, and the program still has to find it. I do not rely on detection for the new cases, because BLANKS also accepts one comma among the blanks, so a comma file without the option could probably be read in the blank mode and prove little. Rewriting a finished text by replacing its blanks would also work, but passing the separator to the place that writes the link is more direct.

Two cases are enough. The comma case takes DIRECT_IDS with padding and blocks of 4093 bytes, so it has direct ids, hashed ids far above them, and lines cut by block ends. The semicolon case takes offset 300000000 without padding, where the ids far above the dense ones are hashed. A comma or semicolon is one byte, as a blank is, so the text keeps its length and the padding still pays for the table. Both zero.txt and the offset text must use the same separator, since both runs share the options.

For ids 6 and 695 above DIRECT_IDS, links_from now gives "4194310 4194999"; with a comma it gives "4194310,4194999", while zero.txt holds "6,695". The labels should still match once lowered by the offset. The failure message should name the separator too, since the comma case otherwise has the same description as the existing case with blocks of 4093 bytes.

@@ -126,12 +126,12 @@
 // Dense ids from an offset and, at the end of the file, links to ids far
 // above them; with `padded`, a comment after the links makes the file long
 // enough to pay for a table to its dense ids from DIRECT_IDS: they are then
-// direct, and those far above hashed.
-std::string links_from(std::uint64_t offset, bool padded) {
+// direct, and those far above hashed. `separator` stands between two ids.
+std::string links_from(std::uint64_t offset, bool padded, char separator) {
     std::mt19937_64 random(7);
     std::string text;
-    const auto link = [&text](std::uint64_t a, std::uint64_t b) {
-        text += std::to_string(a) + " " + std::to_string(b) + "\n";
+    const auto link = [&text, separator](std::uint64_t a, std::uint64_t b) {
+        text += std::to_string(a) + separator + std::to_string(b) + "\n";
     };
     for (int k = 0; k < 60000; k++) {
         link(offset + random() % 50000, offset + random() % 50000);
@@ -171,26 +171,33 @@
         bool piped;
         std::uint32_t threads;
         std::uint64_t block;
+        char separator = 0; // given as an option; 0: a blank, found from the file
     };
     const Case cases[] = {
         {300000000, false, false, 2, 0},    // too short for a table: hashed
         {DIRECT_IDS, true, false, 1, 0},    // direct to the range, hashed above
         {DIRECT_IDS, true, false, 2, 4093}, // the same in small blocks
         {DIRECT_IDS, true, true, 8, 0},     // a pipe's length is not known: hashed
+        // One byte between the ids: direct and hashed in small blocks, then hashed.
+        {DIRECT_IDS, true, false, 2, 4093, ','},
+        {300000000, false, false, 2, 0, ';'},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        ScratchDir::write("zero.txt", links_from(0, c.padded));
-        const std::string text = links_from(c.offset, c.padded);
+        const char between = c.separator != 0 ? c.separator : BLANKS;
+        ScratchDir::write("zero.txt", links_from(0, c.padded, between));
+        const std::string text = links_from(c.offset, c.padded, between);
         ScratchDir::write("offset.txt", text);
-        const GraphFileOptions o =
+        GraphFileOptions o =
             options_of(FileFormat::labels, IdChoice::from_file, c.threads, c.block);
+        o.dialect.separator = c.separator;
         const Outcome zero = run_files({"zero.txt"}, o);
         const Outcome r = c.piped ? with_pipe(text, [&o] { return run_files({"-"}, o); })
                                   : run_files({"offset.txt"}, o);
         const std::string where = "offset " + std::to_string(c.offset) +
                                   (c.piped ? ", piped, " : ", from the file, ") +
-                                  std::to_string(c.threads) + " threads";
+                                  std::to_string(c.threads) + " threads, separator '" + between +
+                                  "'";
         ASSERT_EQ(zero.err, "") << where;
         EXPECT_EQ(r.err, "") << where;
         EXPECT_EQ(r.status, 0) << where;
